Several checks in the themes screen tests would still pass if the behaviour they describe were broken. The return to dark is not checked for the stored mode or the green tint. The dark switch is never seen on before it is expected off, and the mark is never seen on item 0 before it is expected gone. The watch flag is said to flip whatever its switch shows, yet the switch is never set. Swatch sizes are not checked just above the minimum width. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in each of these tests: an end state is compared, but nothing shows that the state could have been different. A check like that passes for a working screen and also for one that never reacts. I want each of these expectations to depend on the step it describes, while the present ones stay in force.

The return to dark is the simplest case. The comment says that nothing comes back by itself, but the lines after it look only at the extra dark flag, at whether its switch is enabled and at the latest feedback. If going back to dark restored the green tint, the test would stay green. The stored mode is not compared there either. I add both: mode 0 after the dark handler runs, and `greenTint()` still false. The second follows from what the comment already claims, since the tint is off before this step.

In the system style test, the screen opens with stored mode 0, follows the light window, and the dark switch is then expected to be off. A `ui::Switch` starts out off, so a dark switch that the screen never updates would satisfy that expectation. Checking that it is on directly after opening closes this hole, because the later off position then has to be a real change. I leave the initial follow-system flag alone, because its default is not something this test states, and I would only be guessing at it.

The mark has the same problem. After the tap on item 5, the mark is expected to be hidden on item 0, but its visibility there is never checked beforehand. The index path is checked to be 0, which says nothing about what the cell draws. I therefore read both cells before the tap and expect the mark visible on item 0 and hidden on item 5. The cells are fetched again after the tap, because the grid may well hand out different cell objects once the selection changes. A failed cast still has to stop the test before the cells are used, so the first pair gets the same `ASSERT_TRUE` as the second.

For the watch flag, the comment promises a flip whatever the switch shows, but the present lines call the handler once without touching the switch. Suppose the flag and the switch both start false, and the handler wrongly stores the opposite of the switch position. It stores true, which equals `!before`, and the test passes. With the switch set to on before each of two calls, that handler stores false twice, so the first expectation of true fails. A handler that copies the position stores true twice and fails on the second call. A real flip gives true and then false, and it also passes when the flag starts true. Setting the switch on once and off once would be weaker, because a copying handler would then produce alternating values and could look like a flip.

The size test jumps from a container of 320, which gives 65, to one of 150, which gives the minimum of 30. From 65 times 4 I get 260, so 60 is taken off the row, and that matches margins of 15 on both sides plus three gaps of 10. A container of 150 then leaves 22.5 per swatch, well below the minimum. If the limit took effect too early, say for any row narrower than 200, both present widths would still give the expected results. A container of 184 leaves 124, so the swatch must be 31 wide and 31 / 1.77 high, and the early limit would return 30 and fail.

I considered computing the expected widths from the spacing constants that `ThemesVC` declares. Literals are better here, because a changed constant would otherwise move the expectation along with the result, and the neighbouring cases use literals as well. For the height at 184 I keep the tight 1e-9 tolerance of the 320 case, since the same ratio should apply above the minimum. The looser tolerance at 150 stays as it is.

No helper is needed in the fixture, because every step uses accessors and handlers that `ThemesVC` already offers. The one rearrangement is that `grid` is obtained before the tap, so that both pairs of cells come from the same collection view. What remains to be confirmed by running the tests is that the grid already has its cells when the screen opens. That is probably so, because the tap test relies on them right after the selection.

@@ -52,9 +52,12 @@
     EXPECT_FALSE(UserDefaultsManager::isBlackModeEnabled());
     EXPECT_FALSE(greenTint());
     EXPECT_FALSE(vc->blackSwitch()->isEnabled());
-    // Back to dark: nothing comes back by itself.
+    // Back to dark: the mode is stored again, but neither extra dark nor the green tint comes back
+    // by itself.
     vc->darkSwitch()->setOn(true);
     vc->darkModeValueChanged(*vc->darkSwitch());
+    EXPECT_EQ(settings->themeModeSelected(), 0);
+    EXPECT_FALSE(greenTint());
     EXPECT_FALSE(UserDefaultsManager::isBlackModeEnabled());
     EXPECT_TRUE(vc->blackSwitch()->isEnabled());
     // Only the latest feedback is compared, so whatever the earlier switch changes played does not
@@ -65,6 +68,9 @@
 TEST_F(ThemesVCTest, FollowingTheSystemTakesItsStyleAndLocksTheDarkSwitch) {
     settings->setThemeModeSelected(0);
     auto vc = themes();
+    // A switch starts out off, so the dark switch has to be seen on here. Otherwise the later check
+    // that it is off would also pass for a switch that the screen never updates.
+    EXPECT_TRUE(vc->darkSwitch()->isOn());
     vc->systemDarkSwitch()->setOn(true);
     vc->systemDarkModeValueChanged(*vc->systemDarkSwitch());
     EXPECT_TRUE(UserDefaultsManager::followSystemDarkModeEnabled());
@@ -86,21 +92,34 @@
     ASSERT_TRUE(vc->selectedColorIndexpath());
     // Fresh settings put the mark on item 0, so tapping item 5 below is a real move.
     EXPECT_EQ(vc->selectedColorIndexpath()->item(), 0);
+    // The cells have to show that too: a mark that was never drawn on item 0 would also be found
+    // hidden there after the tap.
+    auto grid = vc->collectionView();
+    auto firstBefore = std::dynamic_pointer_cast<ColorCell>(grid->cellForItem({0, 0}));
+    auto tappedBefore = std::dynamic_pointer_cast<ColorCell>(grid->cellForItem({0, 5}));
+    ASSERT_TRUE(firstBefore && tappedBefore);
+    EXPECT_FALSE(firstBefore->selectionImageView()->isHidden());
+    EXPECT_TRUE(tappedBefore->selectionImageView()->isHidden());
     // The pair is section 0, item 5, and the item number is also the index into the presets.
-    vc->didSelectItem(*vc->collectionView(), {0, 5});
+    vc->didSelectItem(*grid, {0, 5});
     EXPECT_EQ(settings->themeColorSelected(), presets[5]);
     EXPECT_EQ(vc->selectedColorIndexpath()->item(), 5);
-    auto grid = vc->collectionView();
+    // The cells are fetched again, since the grid may use other ones after the tap.
     auto first = std::dynamic_pointer_cast<ColorCell>(grid->cellForItem({0, 0}));
     auto tapped = std::dynamic_pointer_cast<ColorCell>(grid->cellForItem({0, 5}));
     // A failed cast gives null, so the test stops here before the cells are used.
     ASSERT_TRUE(first && tapped);
     EXPECT_TRUE(first->selectionImageView()->isHidden());
     EXPECT_FALSE(tapped->selectionImageView()->isHidden());
-    // The watch flag flips whatever its switch shows.
+    // The watch flag flips whatever its switch shows. The switch is on for both calls, so a handler
+    // that stored a value taken from its position would store the same one twice.
     const bool before = UserDefaultsManager::syncColorWithWatchEnabled();
+    vc->watchSyncSwitch()->setOn(true);
     vc->watchSyncModeValueChanged();
     EXPECT_EQ(UserDefaultsManager::syncColorWithWatchEnabled(), !before);
+    vc->watchSyncSwitch()->setOn(true);
+    vc->watchSyncModeValueChanged();
+    EXPECT_EQ(UserDefaultsManager::syncColorWithWatchEnabled(), before);
 }
 
 TEST_F(ThemesVCTest, SwatchesAreAQuarterOfTheRowAndNeverNarrowerThanThirty) {
@@ -113,6 +132,12 @@
     // is split.
     EXPECT_DOUBLE_EQ(size.width, 65);
     EXPECT_NEAR(size.height, 65 / 1.77, 1e-9);
+    // The deduction is 60: two margins of 15 and three gaps of 10. A row of 184 leaves 124, and a
+    // quarter of that is 31, just above the minimum, so the minimum must not apply yet.
+    vc->mainContainerView()->setFrame({0, 0, 184, 400});
+    size = vc->sizeForItem(*vc->collectionView(), {0, 0});
+    EXPECT_DOUBLE_EQ(size.width, 31);
+    EXPECT_NEAR(size.height, 31 / 1.77, 1e-9);
     vc->mainContainerView()->setFrame({0, 0, 150, 400});
     size = vc->sizeForItem(*vc->collectionView(), {0, 0});
     // A plain quarter of 150 would be 37.5, above the minimum, so the expected 30 also depends on
